The tests for note exports and meeting packs leave several promised behaviours unchecked or reached only through whole documents. Please cover these directly:

- the word for an export kind reads back as that kind
- display titles, including blank ones
- a slug that exactly fills its limit
- UTC days across a year end, a leap day and unreadable times
- Markdown keeping a transcript that the briefing cuts
- which paths count as a recording
- a note's own recording winning over its session's

A slip in any of these would misname files or lose text or audio without a clear failure. Program behaviour stays as it is.

The export and pack tests are strong on complete documents, but several small rules underneath them are either untested or tested only by accident. I want to state those rules where they belong, so that a failure names the broken rule. The program itself stays untouched, and every expectation has to follow from what the headers promise or from what existing checks already establish.

I start with the export kinds. The loop parses each accepted text and compares the result with the expected `ExportKind`, but it says nothing about the reverse direction, `export_kind_word`. The header declares that function next to `parse_export_kind`, and the refusal message tells users to write markdown or agent. It is therefore natural to require that the word for a kind is one of those two and that parsing the word gives the same kind again. For the input "MD", the present lines establish only that it parses to `ExportKind::Markdown`. The new lines also require the word "markdown" and a second parse that returns `ExportKind::Markdown`.

I check both the literal word and the round trip, because each catches something the other misses. A round trip alone would accept "md" as the word, since that parses as Markdown too. A literal alone would not notice if the parser stopped accepting the word. Both checks fit inside the existing branch for accepted texts, so no second table of kinds is needed.

The slug checks near the limit have a one-sided case. Fifty-nine letters followed by " b" give fifty-nine letters, because the cut at 60 characters leaves a trailing dash that is then removed. An implementation that always dropped a dash close to the end, or that cut one character too early, would still pass that check. With 58 letters followed by " b", the dash is character 59 and the "b" is character 60, so the result is exactly 60 characters and must stay whole. The two cases together fix the limit from both sides.

Display titles are a separate rule from slugs, and I want the contrast to be visible. `note_display_title` trims its text and falls back to "Untitled note", whereas a slug also lowercases and replaces punctuation. A small table covers it: surrounding spaces go, a double space inside the title stays, and both an empty title and one made only of white space give the fallback. The white space case matters most, because code that tests for emptiness before trimming would return an empty heading for it.

For the times, `captured_time_text` already has an unreadable input, but `utc_day_text` is checked only for 01:07 at +02:00, which falls back to the previous day. That leaves the forward direction open. "2025-12-31T23:30:00-01:00" is 00:30 UTC on the next day, so the expected day is "2026-01-01", with day, month and year all changing. I add 00:30 on March 1, 2024 at +01:00, which is 23:30 UTC on February 29, so that month lengths are exercised as well. Unreadable and empty texts must give `std::nullopt`, because the pack's folder name depends on telling a missing day from a real one.

The transcript limit needs a counterpart. The header describes the 12,000 characters as a property of the agent briefing, and the last export before the missing-note check confirms that the briefing cuts the extra "x" and adds its notice. The same stored note at 12,001 characters is the right input for the Markdown export, because that is where a limit applied in the shared code would first show. I compare the complete document instead of searching for the "x", so that the check also excludes a truncation notice that slipped in beside the full text.

The largest gap is `counts_as_recording`. Its contract is a regular file, with links followed, that is longer than a bare WAV header. Testing it only through packs would mix it with path trimming and the choice of sources. I ask it directly, with sizes built from `kBareWavHeaderBytes`: a 44-byte file is refused and a 45-byte file is accepted. Using the constant keeps the test about the boundary itself, so the number does not need repeating there.

The non-file cases deserve the same attention. An empty file, a folder whose name ends in .wav, and a missing path must all be refused, and so must a link whose target is gone. The link to the 44-byte file is the subtle one. A link has a size of its own, the length of the path it stores, so code that measured the link instead of its target could wrongly accept it. The link to the 45-byte file shows that links as such are allowed. Whether a link leads outside the audio folder is a separate matter that belongs to writing the pack, so I leave it out of this test.

In the single-recording test, the note has its own 45-byte file and no session, so nothing competes with that file. The present check also looks only at `audio_paths.size()`, which is 1. If I give the session one 60-byte chunk and keep the size check, code that wrongly preferred the session would still produce one path and pass. The new expectation is therefore the exact vector holding the path of own.wav. This is stricter than the size check it replaces, because it implies the same count.

Exact equality has a second benefit in that test. The stored path has a space on each side, so the comparison also shows that the manifest carries the trimmed path. The second note in the same test is added without a session, so the new chunk under "s1" should not reach it, and the expectation that it has no recording should still hold.

I considered building all of this as further whole-document and whole-pack tests, since the fixtures make that easy. That would repeat long expected texts and hide which rule failed. Direct calls to the declared functions are shorter, and only the transcript limit and the choice of recording really need a database. Those two go into tests that already have the right rows, and the recording rule gets a test of its own because it needs several files and links.

@@ -38,6 +38,13 @@
     if (c.kind) {
       ASSERT_TRUE(k.ok()) << c.text;
       EXPECT_EQ(*k, *c.kind) << c.text;
+      // The word for a kind is one of the two the error message below offers, and reading it gives
+      // the same kind again.
+      const auto word = tasks::export_kind_word(*k);
+      EXPECT_EQ(word, *k == tasks::ExportKind::Markdown ? "markdown" : "agent") << c.text;
+      auto back = tasks::parse_export_kind(word);
+      ASSERT_TRUE(back.ok()) << word;
+      EXPECT_EQ(*back, *k) << word;
     } else {
       ASSERT_FALSE(k.ok()) << c.text;
       // The only refused input is " PDF ", so finding 'pdf' in the message shows that the text is
@@ -59,6 +66,20 @@
   EXPECT_EQ(tasks::note_slug(std::string(100, 'A')), std::string(60, 'a'));
   // The cut comes first, then trailing dashes go.
   EXPECT_EQ(tasks::note_slug(std::string(59, 'a') + " b"), std::string(59, 'a'));
+  // With one letter fewer the "b" is character 60 and still fits, so the dash before it stays.
+  EXPECT_EQ(tasks::note_slug(std::string(58, 'a') + " b"), std::string(58, 'a') + "-b");
+
+  // A display title is only trimmed: case, punctuation and inner spaces stay. White space alone
+  // counts as no title.
+  struct TitleCase {
+    const char* stored;
+    const char* shown;
+  };
+  const TitleCase titles[] = {{" Weekly sync ", "Weekly sync"},
+                              {"\tQ3  Budget! ", "Q3  Budget!"},
+                              {"", "Untitled note"},
+                              {" \t ", "Untitled note"}};
+  for (const auto& c : titles) EXPECT_EQ(tasks::note_display_title(c.stored), c.shown);
 
   // The offset is taken off to reach UTC: 14:07 at +02:00 is 12:07.
   EXPECT_EQ(tasks::captured_time_text("2025-03-05T14:07:00+02:00"), "Mar 05, 2025 12:07 PM UTC");
@@ -70,6 +91,12 @@
   EXPECT_EQ(tasks::captured_time_text("yesterday"), std::nullopt);
   // 01:07 at +02:00 is 23:07 UTC on the day before, so the day must be taken after the conversion.
   EXPECT_EQ(tasks::utc_day_text("2025-03-05T01:07:00+02:00"), "2025-03-04");
+  // The other way, 23:30 at -01:00 falls on the next day, here in a new year.
+  EXPECT_EQ(tasks::utc_day_text("2025-12-31T23:30:00-01:00"), "2026-01-01");
+  // 00:30 on March 1 at +01:00 is still the day before in UTC, which is a leap day in 2024.
+  EXPECT_EQ(tasks::utc_day_text("2024-03-01T00:30:00+01:00"), "2024-02-29");
+  EXPECT_EQ(tasks::utc_day_text("yesterday"), std::nullopt);
+  EXPECT_EQ(tasks::utc_day_text(""), std::nullopt);
 }
 
 class NoteExport : public StoreTest {
@@ -197,6 +224,13 @@
                 whole + "\n\n_[Transcript truncated. Ask the user for the rest if needed.]_\n\n## What to produce"),
             std::string::npos);
 
+  // The limit belongs to the briefing: the Markdown of the same note keeps the "x" and has no
+  // notice.
+  md = tasks::build_note_export(*db, "n1", tasks::ExportKind::Markdown);
+  ASSERT_TRUE(md.ok()) << md.error();
+  EXPECT_EQ(md->markdown, "# Untitled note\n\nCaptured: not a time\n\n## Transcript\n\n" + whole +
+                              "x\n\n---\n*Exported from vorda*\n");
+
   auto missing = tasks::build_note_export(*db, "nope", tasks::ExportKind::Markdown);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Note not found.");
@@ -242,6 +276,35 @@
   fs::path audio;
   fs::path out;
 };
+
+// Asks the rule for recordings directly, without a note: a regular file, reached through a link or
+// not, that is longer than a bare WAV header.
+TEST_F(NotePacks, OnlyFilesLongerThanABareHeaderCountAsRecordings) {
+  const auto header = static_cast<std::size_t>(tasks::kBareWavHeaderBytes);
+  const fs::path bare = wav("bare.wav", header);
+  const fs::path sound = wav("sound.wav", header + 1);
+  fs::create_directories(audio / "folder.wav");
+  fs::create_symlink(sound, audio / "to-sound.wav");
+  // A link has a size of its own, the length of the path in it, so this one shows that the size
+  // of the target is what counts.
+  fs::create_symlink(bare, audio / "to-bare.wav");
+  fs::create_symlink(audio / "gone.wav", audio / "dangling.wav");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool counts;
+  };
+  const Case cases[] = {{"an empty file", wav("empty.wav", 0), false},
+                        {"a bare header", bare, false},
+                        {"one byte more", sound, true},
+                        {"a link to a recording", audio / "to-sound.wav", true},
+                        {"a link to a bare header", audio / "to-bare.wav", false},
+                        {"a link to nothing", audio / "dangling.wav", false},
+                        {"a folder", audio / "folder.wav", false},
+                        {"a missing file", audio / "gone.wav", false}};
+  for (const auto& c : cases) EXPECT_EQ(tasks::counts_as_recording(c.path), c.counts) << c.name;
+}
 
 // Follows a pack from manifest to disk when the note's own recording is too small to use and the
 // session's chunks take its place.
@@ -306,11 +369,15 @@
   // The spaces around the path must be trimmed or the file would not be found; 45 bytes is one
   // more than the size passed over above.
   sql("UPDATE notes SET audio_path=?1 WHERE id='n1'", " " + wav("own.wav", 45).string() + " ");
+  // The session has a usable recording too, which must not be taken while the note has its own.
+  sql("UPDATE notes SET session_id='s1' WHERE id='n1'");
+  add_chunk("s1", 1, wav("c1.wav", 60));
   auto one = tasks::export_note_pack_manifest(*db, "n1");
   ASSERT_TRUE(one.ok()) << one.error();
   // A single recording is named by its file in the mail text, where several are given as a count.
   EXPECT_NE(one->email_body.find("(recording/part-001.wav)"), std::string::npos);
-  EXPECT_EQ(one->audio_paths.size(), 1u);
+  // The path itself is compared, since the session's recording alone would also make one.
+  EXPECT_EQ(one->audio_paths, (std::vector<std::string>{(audio / "own.wav").string()}));
 
   add_note({.id = "n2", .title = "", .created_at = "last tuesday"});
   auto none = tasks::write_note_pack(*db, "n2", out, audio);
